A long Fourier transform can ignore the interrupt key for much of its run. The plain transform reads the interrupt flag at most once per combining step, however large that step is. Computing the roots of unity, gathering a series, and the magnitude check ahead of the fast passes do not read it at all. In these four places, a pressed key should be noticed after a bounded amount of work, and the call should return `cft_interrupted`. Uninterrupted results must stay identical bit for bit. It is fine if somewhat shorter transforms than today also notice a pending key.

The plain recursion does poll the interrupt flag, but in the wrong proportion. `transform_level` calls `t.poll.step(n * p)` once and then runs all `m` butterflies of that level without another look. `InterruptPoll` bounds the work between two reads only if the caller reports work in small pieces. Here one report covers a whole level, and the outermost level is a piece as large as the entire series.

Three other loops that grow with the data never read the flag. `cft_plain` fills `t.roots` with `n` calls of `root_of_unity`, and each call costs a cosine and a sine. It then gathers each series into `in`. Before the fast passes, `fast_safe` adds up the magnitudes of all `ntot` values, and `cft_real` has its own version of that sum over `y`. A key pressed in any of these loops waits at least until the loop is over.

Take `cft_plain` with `n = 1048576` and 4 as the outermost factor. At present the outermost level reports 4 * 1048576 = 4194304 units in one call. That is 64 times `interrupt_poll_work`, which is 65536. The flag is read there, and then 262144 butterflies run with no further read. A key pressed just after that read is missed for good if this is the last series: `t.stopped` stays false, the result is written back and the function returns 0.

The fix for the butterflies is to report the work where it is done. I move the combining loop into `combine_parts`, which reports `p * p` units after each butterfly and returns as soon as the poll says stop. In the example each butterfly counts 16 units, so the flag is read every 4096 butterflies. The total reported for a level is still `m * p * p`, which equals `n * p`, so any transform with enough work to trigger a read today still triggers one.

`transform_level` then keeps only the recursion: copy at `n == 1`, transform the `p` parts while `t.stopped` is false, and call `combine_parts` if nothing stopped them. Splitting it this way keeps the early return of the butterfly loop out of the recursive function. The arithmetic inside the loop is untouched: the same terms, the same order of additions and the same root indices. That matters because `cft_plain` is the reference that the fast passes must match bit for bit.

The table of roots needs a weight, because a root costs far more than one element operation. I use 32 units for a cosine and a sine, which is an estimate in the spirit of the roughly one nanosecond per unit that the poll assumes. The flag is then read every 2048 roots. For the length 1048576 that gives 512 reads, where the present loop has none. An error of two or three times in the weight changes the delay by the same factor, which is harmless.

For gathering, one unit per value is enough, reported in the loop itself. I return `cft_interrupted` straight from there, since nothing of that series has been written yet. The poll lives in `Transform`, so its count carries over from the table to the gathering to the butterflies and on to the next series. Many short series therefore add up to a read just as one long series does.

I deliberately leave the write-back loop without a poll. Today a series in `cft_plain` is either replaced whole or left as it was, because the check of `t.stopped` comes before the first write. The header only promises that interrupted data are part-way, so a poll there would be allowed, but it would mix transformed and untransformed values within one series. The price is one unpolled copy of `n` values, and I put a comment there so that the choice is visible.

The magnitude check has three outcomes once it can be stopped: the fast passes may run, the plain recursion must run, or the key was pressed. A `bool` cannot carry that, and folding the stop into false would send an interrupted call into `cft_plain` for more work. A small enumeration, `DataCheck`, says it directly. `cft` and `cft_real` differ only in how the magnitude of value `k` is formed, so one template, `check_data`, takes that as a callable and replaces both sums.

`check_data` works in stretches of `interrupt_poll_work` values and reports each stretch after adding it up. This keeps the inner loop as tight as it is now. The additions still run from the first value to the last into a single `sum`, so `fast_safe_sum` sees the same number and chooses the same way. A NaN or an infinity in the data still fails the comparison and leads to the plain recursion.

The interrupt header also offers `in_interruptible_stretches`, which looks like a fit, but it reads the flag before its first stretch. With it, even an 8-point transform would report an interrupt whenever a key is pending, where today it completes. With `InterruptPoll`, an 8-point `cft_plain` with three factors of 2 counts 256 units for the roots, 8 for the gathering and 48 for the butterflies. That is 312 units, far below 65536, so the flag is not read and the call returns 0 as before.

There is one visible shift. Because the roots and the gathering now count, a pending key is noticed by shorter lengths than before. A length of 2048 reaches 65536 units with the table alone, so it always returns `cft_interrupted` when the key is pending. At present that depends on `n` times the sum of its factors. The evaluator's callers take the code from `cft` and `cft_real` and have to handle `cft_interrupted` already, so I see no new case for them.

The order of the return codes stays as it is. In `cft` the factor check still comes before the look over the data, so codes 1 to 3 win over a pending key. In `cft_real` a length that fails `factor_checked` still falls through to the copy and gets its code from `cft_plain`. If the look over the data is stopped, `cft` has changed nothing in `a` and `b`, and `cft_real` has not written `re` or `im`.

The existing tests already compare `cft` with `cft_plain` and expect `cft_interrupted` from all three entry points, and these must hold unchanged. Worth pinning down in addition are a pending key at `n = 2048` through `cft_plain`, which should give `cft_interrupted` with the data unchanged, and a pending key at `n = 8`, which should give 0 and the usual values. A third case would be a `cft` call over at least 65536 values with the key pending, where the data should come back exactly as they went in.

@@ -1,7 +1,9 @@
 // The complex Fourier transform cft: the factor list of a length (square factors mirrored
 // around the square-free ones, as the limits of the transform are stated in those terms), the
 // values of the roots of unity, and the plain mixed-radix decimation over the list, which the
-// fast passes (fft_fast.cpp) follow bit for bit. Called by the evaluator's Fourier blocks.
+// fast passes (fft_fast.cpp) follow bit for bit. The table of roots, the look over the data, the
+// gathering of a series and the butterflies count their work against the interrupt key, so that
+// a long transform answers it in the middle of each. Called by the evaluator's Fourier blocks.
 #include "numeric/fft.h"
 
 #include "numeric/fft_parts.h"
@@ -109,19 +111,25 @@
     bool stopped = false;
 };
 
-// Decimation in time: out[0..n) = transform of in[0], in[stride], ... over the factors from
-// position level on. Stops, leaving out part-way, once the interrupt key is pressed.
-void transform_level(Transform& t, const Complex* in, std::int64_t stride, Complex* out, std::int64_t n,
-                     std::size_t level) {
-    if (n == 1) {
-        out[0] = in[0];
-        return;
-    }
-    const std::int64_t p = (*t.factors)[level];
+// What one root of unity costs in the poll's units of work: about a cosine and a sine.
+constexpr std::int64_t root_work = 32;
+
+// Sets the length of the whole transform to n and fills the table of its roots. Stops, leaving
+// the table part-way, once the interrupt key is pressed.
+void fill_roots(Transform& t, int n, int sign) {
+    t.total = n;
+    t.roots.resize(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        t.roots[static_cast<std::size_t>(k)] = fft_parts::root_of_unity(k, n, sign);
+        if ((t.stopped = t.poll.step(root_work))) return;
+    }
+}
+
+// Combines the p transforms of n / p values each that stand one after another in out[0..n)
+// into the transform of n values, in place: n / p butterflies of p terms. Stops between two
+// butterflies, leaving out part-way, once the interrupt key is pressed.
+void combine_parts(Transform& t, Complex* out, std::int64_t n, std::int64_t p) {
     const std::int64_t m = n / p;
-    for (std::int64_t r = 0; r < p && !t.stopped; ++r)
-        transform_level(t, in + r * stride, stride * p, out + r * m, m, level + 1);
-    if (t.stopped || (t.stopped = t.poll.step(n * p))) return;
     const std::int64_t step = t.total / n;  // roots of order n
     std::array<Complex, fft_parts::largest_factor> terms{};
     for (std::int64_t k = 0; k < m; ++k) {
@@ -134,17 +142,47 @@
                 s += terms[static_cast<std::size_t>(r)] * t.roots[static_cast<std::size_t>(((r * q * m) % n) * step)];
             out[q * m + k] = s;
         }
-    }
+        if ((t.stopped = t.poll.step(p * p))) return;
+    }
+}
+
+// Decimation in time: out[0..n) = transform of in[0], in[stride], ... over the factors from
+// position level on. Stops, leaving out part-way, once the interrupt key is pressed.
+void transform_level(Transform& t, const Complex* in, std::int64_t stride, Complex* out, std::int64_t n,
+                     std::size_t level) {
+    if (n == 1) {
+        out[0] = in[0];
+        return;
+    }
+    const std::int64_t p = (*t.factors)[level];
+    const std::int64_t m = n / p;
+    for (std::int64_t r = 0; r < p && !t.stopped; ++r)
+        transform_level(t, in + r * stride, stride * p, out + r * m, m, level + 1);
+    if (!t.stopped) combine_parts(t, out, n, p);
 }
 
 bool valid_layout(int ntot, int n, int nspan, int isn) { return n >= 2 && ntot >= n && nspan >= n && isn != 0; }
 
-// Whether the fast passes may take the ntot values of cft's layout.
-bool fast_safe(const double* a, const double* b, int ntot, int isn) {
-    const std::int64_t step = isn < 0 ? -static_cast<std::int64_t>(isn) : isn;
+// The index step between consecutive values of cft's layout.
+std::int64_t index_step(int isn) { return isn < 0 ? -static_cast<std::int64_t>(isn) : isn; }
+
+// What a look over the data settles: the fast passes may take them, the plain recursion has to,
+// or the interrupt key was pressed meanwhile.
+enum class DataCheck { fast, plain, stopped };
+
+// Looks over count values, magnitude(k) being the absolute values of the parts of value k added
+// up. The flag is read after each full stretch of interrupt_poll_work values, so that shorter
+// data are looked over without reading it.
+template <class Magnitude>
+DataCheck check_data(std::int64_t count, Magnitude magnitude) {
+    InterruptPoll poll;
     double sum = 0.0;
-    for (std::int64_t k = 0; k < ntot; ++k) sum += std::fabs(a[k * step]) + std::fabs(b[k * step]);
-    return fft_parts::fast_safe_sum(sum);
+    for (std::int64_t first = 0; first < count; first += interrupt_poll_work) {
+        const std::int64_t last = std::min(count, first + interrupt_poll_work);
+        for (std::int64_t k = first; k < last; ++k) sum += magnitude(k);
+        if (poll.step(last - first)) return DataCheck::stopped;
+    }
+    return fft_parts::fast_safe_sum(sum) ? DataCheck::fast : DataCheck::plain;
 }
 
 }  // namespace
@@ -156,11 +194,10 @@
     if (code != 0) return code;
     Transform t;
     t.factors = &list.factors;
-    t.total = n;
-    t.roots.resize(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) t.roots[static_cast<std::size_t>(k)] = fft_parts::root_of_unity(k, n, isn);
-
-    const std::int64_t step = isn < 0 ? -static_cast<std::int64_t>(isn) : isn;
+    fill_roots(t, n, isn);
+    if (t.stopped) return cft_interrupted;
+
+    const std::int64_t step = index_step(isn);
     const std::int64_t spacing = nspan / n;  // between elements of one series, in values
     std::vector<Complex> in(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n));
     // Whole spans only: a last span cut short by ntot has no complete series.
@@ -170,9 +207,11 @@
             for (std::int64_t j = 0; j < n; ++j) {
                 const std::int64_t at = (first + j * spacing) * step;
                 in[static_cast<std::size_t>(j)] = {a[at], b[at]};
+                if (t.poll.step()) return cft_interrupted;
             }
             transform_level(t, in.data(), 1, out.data(), n, 0);
             if (t.stopped) return cft_interrupted;
+            // No poll in the write-back: a series is replaced whole or left as it was.
             for (std::int64_t j = 0; j < n; ++j) {
                 const std::int64_t at = (first + j * spacing) * step;
                 a[at] = out[static_cast<std::size_t>(j)].real();
@@ -188,7 +227,12 @@
     FactorList list;
     const int code = fft_parts::factor_checked(n, list);
     if (code != 0) return code;
-    if (!fast_safe(a, b, ntot, isn)) return cft_plain(a, b, ntot, n, nspan, isn);
+    const std::int64_t step = index_step(isn);
+    const DataCheck check = check_data(ntot, [a, b, step](std::int64_t k) {
+        return std::fabs(a[k * step]) + std::fabs(b[k * step]);
+    });
+    if (check == DataCheck::stopped) return cft_interrupted;
+    if (check == DataCheck::plain) return cft_plain(a, b, ntot, n, nspan, isn);
     if (ntot == n && nspan == n && (isn == 1 || isn == -1)) return fft_parts::fast_in_place(list, n, isn, a, b);
     return fft_parts::fast_strided(list, a, b, ntot, n, nspan, isn);
 }
@@ -196,9 +240,9 @@
 int cft_real(const double* y, int n, double* re, double* im) {
     FactorList list;
     if (!plain_path() && fast_fourier_passes && n >= 2 && fft_parts::factor_checked(n, list) == 0) {
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k) sum += std::fabs(y[k]);
-        if (fft_parts::fast_safe_sum(sum)) return fft_parts::fast_real(list, n, y, re, im);
+        const DataCheck check = check_data(n, [y](std::int64_t k) { return std::fabs(y[k]); });
+        if (check == DataCheck::stopped) return cft_interrupted;
+        if (check == DataCheck::fast) return fft_parts::fast_real(list, n, y, re, im);
     }
     std::copy(y, y + std::max(n, 0), re);
     std::fill(im, im + std::max(n, 0), 0.0);
